The upgrade of stored file records spells out the same conversion twice, once for version 2 blocks and once for version 1. The two copies differ in field offsets, in how much the block grows, and in what happens to the aux values. A correction to the shared steps has to be made in both copies, and one that is missed leaves records of one age converted differently from the other. Please have one conversion serve both versions, with each version's differences stated together in one readable place. The upgraded blocks, their sizes and the refusals must stay as they are.

UpgradeVersion2 and UpgradeVersion1 do the same job in the same order. Each checks the header against its fixed part, loads the name length, and checks that the name with its terminator fits. It then allocates a zeroed block and stores the version, length, state, the 64-byte run from attributes to short name, the aux text, the security id, the name length and the name. Reading them side by side is the only way to learn where they really differ.

There are three differences. The first is the set of source offsets: version 2 uses the current ones up to its name at 136, while version 1 has its own, from the state at 8 to the name at 120. The second is the growth, 12 bytes against 28. The third is the aux values: version 2 carries over the four words at 8, 12, 16 and 20, while version 1 only gets 0xFFFF in aux value 2.

The weakness is one of maintenance, not of results. The bounded copy of the aux text and the rule that the checks come before the allocation are decisions about the conversion, not about one version. Today each is made twice, and the comments explaining them stand only in the version 2 copy. Someone who changes one function has no signal that the other needs the same change.

I want the differences to be data and the steps to be code. A small struct, StoredLayout, holds the source offsets and a flag for the aux values, with one constant per version. A single function, UpgradeByLayout, takes a layout and performs the conversion. The switch in UpgradeFileRecord stays, because it is the natural place to choose a layout by version, and it only passes a different constant for cases 2 and 1.

An alternative is to chain the upgrades, turning version 1 into version 2 and then version 2 into the current form. That allocates and copies twice for each version 1 record, and it needs a version 2 writer that nothing else wants. It would also add both growths together unless I corrected for it, so the resulting sizes would change. A direct conversion from either layout avoids all of that.

I could also pull only the last few stores into a helper and keep two outer functions. That leaves the checks, the size calculation and the allocation duplicated, and those are the steps where a divergence would do the most harm. Passing the layout from the start covers the whole sequence for about the same amount of code.

The growth does not need its own entry in the table. The name ends up at 144 in the current block, so it moves by 8 bytes from version 2 and by 24 bytes from version 1. The present growths of 12 and 28 are each exactly 4 more than that. I therefore compute the growth as the distance the name moves plus kUpgradeSpareBytes, which is 4. This also explains two numbers that today look unrelated.

Take a version 2 block of 150 bytes whose name has 6 characters. The name starts at 136 and takes 14 bytes with its terminator, so it ends at 150. The present code allocates 150 plus 12, which is 162 bytes. The new sum is 150 plus 8 plus 4, again 162. The name lands at 144 and ends at 158, which leaves 4 zero bytes behind it in both cases.

Now take a version 1 block of 132 bytes with a 5-character name. The name starts at 120 and takes 12 bytes, so it ends at 132. Today the new block has 132 plus 28 bytes, which is 160. With the layout it has 132 plus 24 plus 4, also 160. The state is still read from offset 8, the attribute run from 16, the aux text from 80, the security id from 112 and the name length from 116.

The aux values need a real branch, because the offsets alone cannot express them. If the version 2 loop ran on a version 1 block, it would copy the state at offset 8 into aux value 1 and the start of the attribute run at 16 into aux value 3. The flag hasAuxValues prevents that. A version 2 block with 7 in aux value 2 keeps the 7, and a version 1 block gets 0xFFFF, just as today.

That 0xFFFF is also written by MakeFileRecord, and only a comment in the version 1 function ties the two together. Since the value now sits in the shared function, I give it a name, kDefaultAuxValue2, and use that name in MakeFileRecord as well. A freshly made record and one upgraded from version 1 then agree by construction. The stored value does not change, so saved data is unaffected.

Several details must survive the rewrite. The size sum stays in 64 bits and goes to NewZeroBlock before it is narrowed for the length field, so a very large stored length cannot wrap silently. The header check still uses the name offset as the size of the fixed part, so nothing between the version and length words and the name is read unless that check has passed. The aux text is still copied with a bound, because it may lack its terminator in either version. The version 2 word at offset 28, between the state and the attributes, is not copied today and will not be copied now.

The constants are positional aggregates, which is the one place where a mistake could slip in. The struct lists its members in block order, so in each constant the offsets rise from left to right, and a swapped pair stands out. I do not use designated initializers, because the language version would have to be checked for them first. The version 2 constant names the current offsets instead of repeating their numbers, since that is precisely what version 2 shares with version 3.

Tests already hand stored blocks to AdoptRecord, so the public path needs no new entry point. Worth pinning down are the 150-byte version 2 block becoming 162 bytes with all four aux words kept, and the 132-byte version 1 block becoming 160 bytes with 0xFFFF in aux value 2 and zero in the other aux words. Both should come back with the state, short name, security id and name they were given. For each version, a block whose name length runs one character past its end should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns stored file records of versions 0 to 3 into the current version 3 block, then reads that
  * block field by field. FromStream and AdoptRecord both pass a block through UpgradeFileRecord. It
- * returns a version 3 block after IsWellFormed checks it, and rebuilds older versions, version 0
+ * returns a version 3 block after IsWellFormed checks it, and rebuilds older versions: versions 1
+ * and 2 through UpgradeByLayout, which takes their field offsets from a StoredLayout, and version 0
  * through MakeFileRecord. The block holds only an id for the security-descriptor text:
  * MakeFileRecord and AdoptSecurity get it from SharedSDPool under the pool's write guard, and
  * SecurityText resolves it under the read guard. Compare orders by name, or by size when the other
@@ -29,22 +30,30 @@
 
 constexpr const wchar_t* kUnit = L"ListNodeData_FILEINFO";
 
+// Where stored versions 1 and 2 keep the fields of the current block, in block order.
+struct StoredLayout {
+    bool hasAuxValues; // the four words at 8, 12, 16 and 20
+    std::size_t stateAt;
+    std::size_t attributesAt; // 64 bytes: attributes to short name, moved by one memcpy
+    std::size_t auxTextAt;
+    std::size_t securityIdAt;
+    std::size_t nameLengthAt;
+    std::size_t nameAt; // also the size of the fixed part
+};
+
 // Version 2: the version 3 layout up to offset 135, the file name at 136.
-constexpr std::size_t kV2NameAt = 136;
-// An upgrade grows the block by this many bytes: a 150-byte version 2 block becomes a 162-byte
-// current one.
-constexpr std::uint32_t kV2Growth = 12;
-
-// Version 1.
-constexpr std::size_t kV1StateAt = 8;
-// Version 1 keeps the 64 bytes from attributes to short name together at offset 16, so one memcpy
-// moves them. Each version 1 block grows by 28 bytes.
-constexpr std::size_t kV1AttributesAt = 16; // 64 bytes: attributes to short name
-constexpr std::size_t kV1AuxTextAt = 80;
-constexpr std::size_t kV1SecurityIdAt = 112;
-constexpr std::size_t kV1NameLengthAt = 116;
-constexpr std::size_t kV1NameAt = 120;
-constexpr std::uint32_t kV1Growth = 28;
+constexpr StoredLayout kV2Layout = {true, Self::kStateAt, Self::kAttributesAt, Self::kAuxTextAt,
+                                    Self::kSecurityIdAt, Self::kNameLengthAt, 136};
+
+// Version 1: no aux values, so the state is at 8 and the file name at 120.
+constexpr StoredLayout kV1Layout = {false, 8, 16, 80, 112, 116, 120};
+
+// An upgrade grows the block by the distance the name moves plus this many spare bytes: a 150-byte
+// version 2 block becomes a 162-byte current one, and a version 1 block grows by 28 bytes.
+constexpr std::uint32_t kUpgradeSpareBytes = 4;
+
+// Aux value 2 of a record made here or upgraded from version 1, which has no such field.
+constexpr std::uint32_t kDefaultAuxValue2 = 0xFFFF;
 
 // The 64 bytes from attributes up to the end of the short name.
 constexpr std::size_t kAttributesToShortName = 64;
@@ -132,59 +141,40 @@
     return entry;
 }
 
-Self::Block UpgradeVersion2(const std::uint8_t* old, std::uint32_t oldBytes) noexcept
+// Rebuilds a version 1 or 2 block as a current one; layout is that version's StoredLayout.
+Self::Block UpgradeByLayout(const StoredLayout& layout, const std::uint8_t* old, std::uint32_t oldBytes) noexcept
 {
     // The checks come before the allocation: first the fixed part up to the name, then the name
     // with its terminator inside the block.
-    if (!HeaderAgrees(old, oldBytes, kV2NameAt))
-        return nullptr;
-    const std::uint32_t nameLength = LoadU32(old, Self::kNameLengthAt);
-    if (!NameFits(old, oldBytes, kV2NameAt, nameLength))
-        return nullptr;
-    const std::uint64_t newBytes = std::uint64_t(oldBytes) + kV2Growth;
+    if (!HeaderAgrees(old, oldBytes, layout.nameAt))
+        return nullptr;
+    const std::uint32_t nameLength = LoadU32(old, layout.nameLengthAt);
+    if (!NameFits(old, oldBytes, layout.nameAt, nameLength))
+        return nullptr;
+    const std::uint64_t newBytes = std::uint64_t(oldBytes) + (Self::kNameAt - layout.nameAt) + kUpgradeSpareBytes;
     Self::Block block = NewZeroBlock(newBytes);
     if (!block)
         return nullptr;
     std::uint8_t* b = block.get();
     StoreU32(b, Self::kVersionAt, Self::kVersion);
     StoreU32(b, Self::kLengthAt, std::uint32_t(newBytes));
-    // The four words at 8, 12, 16 and 20 carry over unchanged.
-    for (std::size_t at : {std::size_t(8), std::size_t(12), std::size_t(16), std::size_t(20)})
-        StoreU32(b, at, LoadU32(old, at));
-    StoreU32(b, Self::kStateAt, LoadU32(old, Self::kStateAt));
-    std::memcpy(b + Self::kAttributesAt, old + Self::kAttributesAt, kAttributesToShortName);
-    // The version 2 aux text may be unterminated; at most 15 characters go into the zeroed field,
+    if (layout.hasAuxValues) {
+        // The four words at 8, 12, 16 and 20 carry over unchanged.
+        for (std::size_t at : {std::size_t(8), std::size_t(12), std::size_t(16), std::size_t(20)})
+            StoreU32(b, at, LoadU32(old, at));
+    } else {
+        // The other aux values stay zero, as in a block from MakeFileRecord.
+        StoreU32(b, Self::kAuxValue2At, kDefaultAuxValue2);
+    }
+    StoreU32(b, Self::kStateAt, LoadU32(old, layout.stateAt));
+    std::memcpy(b + Self::kAttributesAt, old + layout.attributesAt, kAttributesToShortName);
+    // The stored aux text may be unterminated; at most 15 characters go into the zeroed field,
     // which leaves it terminated.
-    CopyBoundedText(b, Self::kAuxTextAt, old, Self::kAuxTextAt, kMaxAuxTextChars);
-    StoreU32(b, Self::kSecurityIdAt, LoadU32(old, Self::kSecurityIdAt));
+    CopyBoundedText(b, Self::kAuxTextAt, old, layout.auxTextAt, kMaxAuxTextChars);
+    StoreU32(b, Self::kSecurityIdAt, LoadU32(old, layout.securityIdAt));
     StoreU32(b, Self::kNameLengthAt, nameLength);
     // This copies nameLength characters plus the terminator that NameFits found.
-    std::memcpy(b + Self::kNameAt, old + kV2NameAt, 2 * (std::size_t(nameLength) + 1));
-    return block;
-}
-
-Self::Block UpgradeVersion1(const std::uint8_t* old, std::uint32_t oldBytes) noexcept
-{
-    if (!HeaderAgrees(old, oldBytes, kV1NameAt))
-        return nullptr;
-    const std::uint32_t nameLength = LoadU32(old, kV1NameLengthAt);
-    if (!NameFits(old, oldBytes, kV1NameAt, nameLength))
-        return nullptr;
-    const std::uint64_t newBytes = std::uint64_t(oldBytes) + kV1Growth;
-    Self::Block block = NewZeroBlock(newBytes);
-    if (!block)
-        return nullptr;
-    std::uint8_t* b = block.get();
-    StoreU32(b, Self::kVersionAt, Self::kVersion);
-    StoreU32(b, Self::kLengthAt, std::uint32_t(newBytes));
-    // Version 1 has no such field, so it gets 0xFFFF, the same value MakeFileRecord stores.
-    StoreU32(b, Self::kAuxValue2At, 0xFFFF);
-    StoreU32(b, Self::kStateAt, LoadU32(old, kV1StateAt));
-    std::memcpy(b + Self::kAttributesAt, old + kV1AttributesAt, kAttributesToShortName);
-    CopyBoundedText(b, Self::kAuxTextAt, old, kV1AuxTextAt, kMaxAuxTextChars);
-    StoreU32(b, Self::kSecurityIdAt, LoadU32(old, kV1SecurityIdAt));
-    StoreU32(b, Self::kNameLengthAt, nameLength);
-    std::memcpy(b + Self::kNameAt, old + kV1NameAt, 2 * (std::size_t(nameLength) + 1));
+    std::memcpy(b + Self::kNameAt, old + layout.nameAt, 2 * (std::size_t(nameLength) + 1));
     return block;
 }
 
@@ -280,7 +270,7 @@
     StoreU32(b, kSecurityIdAt, std::uint32_t(securityId));
 
     StoreU32(b, kLengthAt, std::uint32_t(bytes));
-    StoreU32(b, kAuxValue2At, 0xFFFF);
+    StoreU32(b, kAuxValue2At, kDefaultAuxValue2);
     return block;
 }
 
@@ -299,10 +289,10 @@
             return nullptr;
         return block;
     case 2:
-        upgraded = UpgradeVersion2(block.get(), blockBytes);
+        upgraded = UpgradeByLayout(kV2Layout, block.get(), blockBytes);
         break;
     case 1:
-        upgraded = UpgradeVersion1(block.get(), blockBytes);
+        upgraded = UpgradeByLayout(kV1Layout, block.get(), blockBytes);
         break;
     case 0:
         upgraded = UpgradeVersion0(block.get(), blockBytes);
